When a sidebar shows the foot of its column before gliding to the top, the glide starts even if the player has already scrolled the column or has a finger on it. It should leave the column where the player has it, so the sidebar doesn't fight the hand.

scanThroughAnimate puts the content offset's y at 0, which shows the foot of the column, and schedules a glide to topOffset() after delay. The scheduled callback checks nothing before it calls setContentOffsetInDuration. If the player scrolls during the wait, the column is pulled away to the top. If a finger is still down, the glide and the drag probably both write the offset.

The callback is the right place to decide, because only then is it known what happened during the wait. Cancelling the schedule from the touch code would mean keeping its handle and hooking into the gesture handling. The state needed is already there: isScrollTouched tells whether the scroll layer is following a touch, and contentOffset() tells whether the column has left the foot. I put the two checks in a small helper, playerHasColumn. The position check allows one point of slack, so a rounding error in the offset does not count as a scroll. That is well below SCROLL_MOVE_THRESHOLD, the 5 points of travel that start a scroll.

Take a column whose topOffset() is -700. If the player has scrolled to y = -120 when the delay ends, the present code glides on to -700, while the new code leaves the column at -120. With y still 0 and no touch, both glide to -700. With y at 0 and a finger resting on the sidebar, the present code starts the glide and the new code does not. The skipped glide is not retried after the finger lifts, since the player has taken over by then.

Code that moves the column during the wait also makes the callback skip its glide. Adding an item does this, but it already shows the column's top, so the result is the same. A tap that neither moves the column nor is still down at the end of the delay does not stop the glide. Tests should cover the untouched scan, a scroll during the wait and a finger held through the delay. It still has to be checked that isScrollTouched is cleared on every release.

@@ -36,6 +36,15 @@
 
 void placeCentre(engine::Node* node, const engine::Vec2& centre) {
     node->setPosition(node->getPosition() + (centre - centreOf(node)));
+}
+
+// How far from its foot the column still counts as resting there.
+constexpr double kFootSlack = 1;
+
+// Whether the player has taken over a column that was left at its foot: a finger is
+// down on it, or it has been scrolled away.
+bool playerHasColumn(const Sidebar& sidebar) {
+    return sidebar.isScrollTouched || std::abs(sidebar.contentOffset().y) > kFootSlack;
 }
 
 // What an item remembers of the touch it is following.
@@ -146,9 +155,11 @@
 
 void Sidebar::scanThroughAnimate(double delay, double duration) {
     scrollView->setContentOffset({contentOffset().x, 0});
-    // Bound to the sidebar: dropped when it leaves the scene first.
+    // Bound to the sidebar: dropped when it leaves the scene first. The glide is left
+    // out when the player got hold of the column during the delay.
     scheduleOnce(
         [this, duration] {
+            if (playerHasColumn(*this)) return;
             scrollView->setContentOffsetInDuration({contentOffset().x, topOffset()}, duration);
         },
         delay);
